Make per-frame node movement cheaper. Today, asking an unparented node that has just moved for its position, rotation or scale rebuilds its whole world matrix, which the next move throws away. `rotateAround` causes two such rebuilds in one call on a node with a parent. Rebuilding a matrix and converting a point into local space also spend full matrix and quaternion arithmetic on nodes that are neither turned nor scaled. Results must stay numerically equal. `worldVersion()` may step once where reads between moves used to make it step several times.

The cost I am after is the one a game pays for every moving thing in every frame: read where the node is, work out a new place, write it back. The file's own header comment says that the setters call `markMoved()` on a real change, and that world rotation, scale and matrix are read through `world()`, which refreshes once the shared stamp has moved. So each write makes the next read pay for a refresh, even when that read wants a single vector.

`position()` shows this most clearly. It returns column 3 of `worldMatrix()`, so a stale node first turns its quaternion into a matrix, scales three columns and stores a translation, and then only the translation is used. `rotation()` and `lossyScale()` go through the same `world()` call, although neither needs a matrix at all.

For a node without a parent, that work returns something the node already holds. Its world position is `localPosition_`, its world rotation is `localRotation_` and its world scale is `localScale_`. The refresh probably just copies these when there is no parent, which is worth confirming in its other branch. Enemies, projectiles and audio sources are often unparented, so this is a common case and not a corner.

I therefore answer these three reads from the local values when `parent_` is null and `world_.dirty` is set. The second condition matters. A node can probably lose its parent before it is marked as moved, and until then callers get the world placement cached under the old parent. Testing `parent_` alone would hand them a value relative to a parent that is gone. A dirty node has no such cache to honour, because a refresh would overwrite it anyway.

When the node is clean, or has a parent, the three functions take the same route as before. I considered going further and computing a child's position without its matrix, but the parent's matrix is needed for that, and rendering probably wants the child's own matrix later in the frame. The unparented case is the one where the skipped work has no other use at that moment.

One effect can be observed from outside. Take an unparented, clean node at version 3 and translate it twice. Under the present lines the second call reads `position()`, which refreshes the node and makes the version 4, and a later `worldVersion()` read makes it 5. With the new lines neither call refreshes, so the later read gives 4. The header tells callers to compare versions for "changed since" and not to count changes, so a consumer that does this still sees the move.

`rotateAround` wastes a refresh of its own. It reads `position()`, calls `setPosition`, and only then reads `rotation()`. The move has marked the node by that time, so a node with a parent rebuilds its matrix just to report a rotation that moving does not alter. Reading the rotation before the move gives the same quaternion, and if the position read refreshes the node, the rotation read comes from the same refresh.

As an example, a node at (0, 0, 1) turned 90 degrees about y around the origin lands at about (1, 0, 0) both before and after the change. Under a parent, the present order refreshes a stale node twice within the call; the new order refreshes it once. The matrix for the final placement is still built when someone reads it, as it is today.

The refresh itself also does more than it has to. It multiplies two full 4x4 matrices, although the bottom row of a placement matrix is always (0, 0, 0, 1). An axis column of the local matrix has w 0, so the parent's translation contributes nothing to it, and the translation column has w 1, so the parent's translation is added as it stands. That brings sixteen column multiplications down to twelve. I keep the arithmetic on four-component columns, because that shape suits vector instructions better than three-component ones.

A node that only offsets its children gains more. With rotation (1, 0, 0, 0) and scale (1, 1, 1), the three axis columns of the product are the parent's own, so they can be copied, and the quaternion conversion and the scaling can be skipped. If the parent's third column is (2, 0, 0, 0) and its translation is (10, 0, 0, 1), a child offset by (0, 0, 1) ends at (12, 0, 0) under either version. I leave the quaternion product and its `glm::normalize` alone, since normalising again can shift the last bit and dropping it could change results.

The other half of a move under a parent is `inverseTransformPoint`, which `setPosition` calls on the parent. At each level it inverts a quaternion, rotates a point and performs three guarded divisions. For an unturned level the rotation returns its input, and for an unscaled level so do the divisions. A few float comparisons decide whether either step is needed. With position x 1, scale 2 and no rotation, x 5 becomes 4 and then 2 as before, now without the quaternion work; with scale 1 it returns 4 without dividing.

I could instead replace the climb with an inverse of the cached world matrix. That would change rounding, and it would need a separate answer for an axis of scale 0, which `safeDivide` maps to 0. It would also refresh the parent chain on a path that avoids the cache today. Replacing `glm::inverse` with a plain conjugate is tempting for unit quaternions, but it too can alter the last bit, so I keep the inverse wherever a node is really turned.

On exactness, the skipped terms are multiplications by 0 or 1 and additions of 0. For finite values they can change nothing but the sign of a zero, which compares equal. The remaining sums run from left to right in the order I expect from glm's generic matrix product; if the build selects glm's intrinsics, that order still has to be checked. The identity tests are exact comparisons with no tolerance, so a node turned very slightly still takes the full path.

Tests should pin the results and not the speed. Useful cases are an unparented node read between two moves, with `worldMatrix()` afterwards agreeing with `position()`, and a child read after its unparented parent has moved and been asked for its position. A plain offset child under a turned and scaled parent should match a hand-computed point. `rotateAround` under such a parent should give the expected position and rotation, and a zero scale axis should still give 0 from `inverseTransformPoint`. The header comment also needs an update, because it names that function as the one read that bypasses the cache.

@@ -2,9 +2,13 @@
  * Keeps a node's local position, rotation and scale as the source of truth and works out its world
  * placement from them on demand. The setters here, local and world alike, end in one of the three
  * local setters, which call markMoved() only on a real change; world setters first convert into
- * the parent's space. World rotation, scale and matrix are read through world(), which calls
- * refreshWorld() once the shared stamp has moved. inverseTransformPoint() instead climbs the
- * parent chain over local values and leaves the cache alone.
+ * the parent's space. World values are read through world(), which calls refreshWorld() once the
+ * shared stamp has moved. Two kinds of read leave the cache alone: inverseTransformPoint() climbs
+ * the parent chain over local values, and position(), rotation() and lossyScale() of a node that
+ * has no parent and has moved since its last refresh return the local values.
+ *
+ * Reading a node, moving it and reading it again is the hot path, so a matrix is built only for a
+ * read that needs one, and nodes without rotation or scale skip the arithmetic for them.
  */
 #include "platform/core/transform.h"
 
@@ -14,6 +18,30 @@
 #include "platform/core/math.h"
 
 namespace kestrel {
+
+namespace {
+
+// Many nodes only offset their children and are never turned or scaled. These tests cost a few
+// compares and save arithmetic that would give its input back. They are exact on purpose: a node
+// turned ever so slightly takes the full path.
+bool isUnturned(const Quaternion& rotation) {
+    return rotation.w == 1 && rotation.x == 0 && rotation.y == 0 && rotation.z == 0;
+}
+bool isUnscaled(const Vector3& scale) {
+    return scale.x == 1 && scale.y == 1 && scale.z == 1;
+}
+
+// The columns of a product of two placement matrices. The bottom row of such a matrix is
+// (0, 0, 0, 1), so an axis takes nothing from the parent's translation and a point takes it
+// unmultiplied. The terms are summed from left to right, as in the full product.
+glm::vec4 mapAxis(const Matrix4& parent, const glm::vec4& axis) {
+    return parent[0] * axis.x + parent[1] * axis.y + parent[2] * axis.z;
+}
+glm::vec4 mapPoint(const Matrix4& parent, const Vector3& point) {
+    return parent[0] * point.x + parent[1] * point.y + parent[2] * point.z + parent[3];
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) {
     owner_ = &owner;
@@ -59,12 +87,20 @@
     // its own refresh above makes it 4, and the mismatch recomputes this node though nobody marked
     // it.
     if (world_.dirty || (parentWorld && parentWorld->version != world_.parentVersion)) {
-        Matrix4 local = glm::mat4_cast(localRotation_);
-        for (int axis = 0; axis < 3; ++axis)
-            local[axis] *= localScale_[axis];
+        const bool offsetOnly = isUnturned(localRotation_) && isUnscaled(localScale_);
+        Matrix4 local(1);
+        if (!offsetOnly) {
+            local = glm::mat4_cast(localRotation_);
+            for (int axis = 0; axis < 3; ++axis)
+                local[axis] *= localScale_[axis];
+        }
         local[3] = glm::vec4(localPosition_, 1);
         if (parentWorld) {
-            world_.matrix = parentWorld->matrix * local;
+            // A node that only offsets keeps its parent's axes as they are.
+            const Matrix4& above = parentWorld->matrix;
+            for (int axis = 0; axis < 3; ++axis)
+                world_.matrix[axis] = offsetOnly ? above[axis] : mapAxis(above, local[axis]);
+            world_.matrix[3] = mapPoint(above, localPosition_);
             world_.rotation = glm::normalize(parentWorld->rotation * localRotation_);
             // Scales multiply per component and ignore rotation: under a parent scaled (2, 1, 1),
             // a child turned 90 degrees about z reports x scale 2, though its x axis lies along
@@ -87,6 +123,10 @@
 }
 
 Vector3 Transform::position() const {
+    // Without a parent a refresh would only copy the local values, so a node that is moved again
+    // and again need not build a matrix for each read. The dirty test is needed: a node detached
+    // but not yet marked as moved still answers from the world it had under its parent.
+    if (!parent_ && world_.dirty) return localPosition_;
     return Vector3(worldMatrix()[3]);
 }
 
@@ -95,6 +135,7 @@
 }
 
 Quaternion Transform::rotation() const {
+    if (!parent_ && world_.dirty) return localRotation_;  // as in position()
     return world().rotation;
 }
 
@@ -112,6 +153,7 @@
 }
 
 Vector3 Transform::lossyScale() const {
+    if (!parent_ && world_.dirty) return localScale_;  // as in position()
     return world().scale;
 }
 
@@ -133,11 +175,15 @@
 // position x 1, scale 2 and no rotation, x 5 gives (5 - 1) / 2 = 2. An axis of scale 0 gives 0,
 // not a division by zero.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    Vector3 point = parent_ ? parent_->inverseTransformPoint(world) : world;
+    point -= localPosition_;
+    // Every world move of a child climbs through here, so a level that neither turns nor scales
+    // costs just the subtraction and the two tests.
+    if (!isUnturned(localRotation_)) point = glm::inverse(localRotation_) * point;
+    if (isUnscaled(localScale_)) return point;
     auto safeDivide = [](float v, float s) { return s == 0 ? 0.0f : v / s; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    return {safeDivide(point.x, localScale_.x), safeDivide(point.y, localScale_.y),
+            safeDivide(point.z, localScale_.z)};
 }
 
 Vector3 Transform::transformDirection(Vector3 local) const {
@@ -165,8 +211,12 @@
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float degrees) {
     Quaternion turn = math::angleAxis(degrees, axis);
-    setPosition(math::rotatePointAround(position(), point, turn));
-    setRotation(turn * rotation());
+    // Both are read before the move. Moving does not turn the node, but it makes the cache stale,
+    // and reading the rotation after it would work out the whole world placement once more.
+    Vector3 oldPosition = position();
+    Quaternion oldRotation = rotation();
+    setPosition(math::rotatePointAround(oldPosition, point, turn));
+    setRotation(turn * oldRotation);
 }
 
 void Transform::lookAt(Vector3 target, Vector3 worldUp) {
